When the kernel accepts only part of a batch of small files for read-ahead, the whole batch is handed to fadvise again, including files whose reads have already started. The files behind the refused one also lose their batched start. A file that stops a submission should cost only its own batched read, while a batch in which nothing starts should still fall back to fadvise as a whole.

`NoWaitReads::Start` reduces the result of `io_submit` to a bool. The call returns how many blocks it accepted, and it stops at the first block it refuses. `Start` collects the events for the accepted ones and then returns whether `submitted` equals `count`. The caller, `start_small`, therefore learns only that something went wrong and runs `AdviseWillNeed` over the entire queue. That repeats work for reads that have already started, and it falls back to one call per file for the files behind the refused one, which the kernel may well have accepted. A mixed batch is plausible, because `fs_read_ahead` takes arbitrary descriptors and they may live on different file systems, some of which probably do not support `RWF_NOWAIT`.

The count is already available, so I let `Start` return it as a `size_t`, with 0 covering both a missing context and a submission that starts nothing. Since the accepted files are always the first ones in the array, a count describes the outcome fully, and no per-file status array is needed. Advising only the tail after a partial submission would be simpler, but the files behind the refused one would still lose their batch. I therefore have `start_small` advise the file that stopped the submission and submit the ones behind it again.

Resubmitting needs a bound, because a file system that refuses every such read would otherwise cost one failed `io_submit` per file. When a submission starts nothing, `start_small` advises everything that is left and stops. A batch whose first file is refused thus behaves as it does today: one failed submission, then fadvise for all of it. Each further round needs at least one started file and also consumes the refused one, so a full queue of 32 takes at most 16 submissions. The one-second limit on `io_getevents` now applies per submission, which matters only if a kernel both queues these reads and accepts batches partially.

Take 32 queued files where the one at index 9 is refused. At present `submitted` is 9, `Start` returns false and all 32 files get fadvise. With the count, 9 reads start, the file at index 9 is advised, and the remaining 22 go out in a second submission, so there is a single fadvise call. If the file at index 10 is refused as well, the second submission starts nothing and those 22 are advised, which makes 23 fadvise calls and still spares the 9 started files.

`smalls` must still return to 0 on every path, because the queue has room for one batch only; the assignment stays after the loop, and an empty queue skips the loop. Callers of `fs_read_ahead` see no difference in its interface, since it returns nothing and ignores failures. A test can pin down that mixed descriptors are handled without harm and that no armed fault counts these calls. Checking the number of fadvise calls probably needs a system-call trace.

@@ -327,17 +327,18 @@
   ~NoWaitReads() {
     if (m_context != 0) (void)::syscall(SYS_io_destroy, m_context);
   }
-  // Starts the reads of `count` (at most kNoWaitBatch) files. False when
-  // they were not started.
-  bool Start(const int* fds, const uint64_t* sizes, size_t count) {
-    // Setup is tried once per thread; if it fails, every later call returns false at once and its
+  // Starts the reads of `count` (at most kNoWaitBatch) files, in order, up to
+  // the first one the kernel refuses. Returns how many were started; 0 when
+  // none was.
+  size_t Start(const int* fds, const uint64_t* sizes, size_t count) {
+    // Setup is tried once per thread; if it fails, every later call returns 0 at once and its
     // batch gets fadvise.
     if (!m_tried) {
       m_tried = true;
       if (::syscall(SYS_io_setup, kNoWaitBatch, &m_context) != 0) m_context = 0;
       if (m_context != 0) m_scratch = std::make_unique<char[]>(kNoWaitReadBytes);
     }
-    if (m_context == 0) return false;
+    if (m_context == 0) return 0;
     // Every block reads from offset zero, since aio_offset stays zero, into the one shared scratch
     // buffer. This fits because only sizes up to kNoWaitReadBytes reach here.
     iocb blocks[kNoWaitBatch] = {};
@@ -353,15 +354,14 @@
       pointers[i] = &blocks[i];
     }
     const long submitted = ::syscall(SYS_io_submit, m_context, static_cast<long>(count), pointers);
-    if (submitted <= 0) return false;
+    if (submitted <= 0) return 0;
     // Reads that must not wait end within io_submit; the events are only
     // collected. The time limit guards against a kernel that queues them.
     io_event events[kNoWaitBatch];
     timespec limit{1, 0};
     (void)::syscall(SYS_io_getevents, m_context, submitted, submitted, events, &limit);
-    // A partial submission returns false, so the caller advises the whole batch, including the
-    // reads already started.
-    return static_cast<size_t>(submitted) == count;
+    // After a partial submission, fds[submitted] is the file that stopped it.
+    return static_cast<size_t>(submitted);
   }
 
  private:
@@ -382,9 +382,21 @@
   int small[kNoWaitBatch];
   uint64_t sizes[kNoWaitBatch];
   size_t smalls = 0;
-  // Empties the queue whether or not the batch started, so a full batch never overflows `small`.
+  // A file that stops a submission is advised, and the ones behind it are submitted again. Once a
+  // submission starts nothing, the rest is advised, so a file system that refuses all such reads
+  // costs one failed submission per batch. Empties the queue whether or not the reads started, so
+  // a full batch never overflows `small`.
   const auto start_small = [&] {
-    if (smalls > 0 && !no_wait_reads.Start(small, sizes, smalls)) std::for_each(small, small + smalls, AdviseWillNeed);
+    size_t next = 0;
+    while (next < smalls) {
+      const size_t started = no_wait_reads.Start(small + next, sizes + next, smalls - next);
+      if (started == 0) {
+        std::for_each(small + next, small + smalls, AdviseWillNeed);
+        break;
+      }
+      next += started;
+      if (next < smalls) AdviseWillNeed(small[next++]);
+    }
     smalls = 0;
   };
   for (size_t i = 0; i < count; ++i) {
